When the fake service rebuilds a job from a signed id or token, the job's parameters hold only the format, and its title comes from `unknownLookup`, even if the download rule behind it sets a link or format id. The rebuilt job should carry the parameters its rule sets and the title the scenario's lookups give for the rule's link, so that a restarted demo describes the job properly.

A rebuilt job is filled in from the download rule and plan whose signed address matched. Its `info.params` is set to `{{"format", format}}` and nothing else, and its `title` is always `titleIn(scenario.unknownLookup)`. Both lose information that the scenario still holds. A rule only matches requests whose parameters equal the fields it sets, so every field that is set tells exactly what the original request sent. If the rule sets `url`, that link also leads to the lookup answers, where the real title is.

`fileIdentity` already holds the table that pairs parameter names with rule members: `url`, `format`, `yt_choice`, `format_id` and `audio_bitrate`. Writing that table a second time for the parameters would let the two drift apart, so I move it into a helper, `ruleFields`, that both places use. The order must stay as it is, because the identity text is what gets signed, and a different order would make addresses handed out earlier unrecognisable. I state this in the helper's comment. Another way would be to store the request parameters somewhere for the next instance, but signed addresses exist so that nothing has to be stored, and the rule is enough for the fields it sets.

Take a rule with `url` set to "page-1" and `formatId` set to "22", and a scenario whose lookups give "page-1" the title "Harbour". For a job requested as mp4, the present code yields the parameters `format=mp4` and the title of `unknownLookup`, which is empty for the default error answer. With the change the parameters are `format=mp4`, `format_id=22` and `url=page-1`, and the title is "Harbour". The rule's part of the identity text is "rule url=page-1 format=* yt_choice=* format_id=22 audio_bitrate=*" both before and after.

Some cases need care. The requested format is put into the map first and `emplace` does not overwrite an existing key, so the format that the address was signed for always wins over the rule's own `format`. The default job has no rule, so it keeps just the format and the title of `unknownLookup`. A link can have several lookup answers, given in order with the last one repeating, and some may be failures without a title. I therefore search from the last answer backwards and take the first title that is not empty. If the rule sets no link, the link has no entry, or none of its answers has a title, the title falls back to that of `unknownLookup` as today.

The title serves the file name, so a ready status without an explicit `filename` should now show the proper name after a restart. The served bytes and entity tag should not depend on the title, but that still has to be checked in `refreshBytes`. A test should start two services with the same `addressKey` and scenario, ask the second for a job of the first, and compare `params` and the file name. It should also cover the default job and a link whose last lookup answer is an error.

@@ -13,6 +13,29 @@
 // This holds only while the identity text of a file stays the same and its format is listed here.
 // The job list, generator and expired ids are shared state, so callers hold the mutex.
 const char *const requestedFormats[] = {"mp4", "mp3"};
+
+// The request parameters a rule can match, by name, each null-valued where the rule leaves it open.
+// fileIdentity writes them in this order, so the order must not change.
+std::vector<std::pair<const char *, const std::optional<std::string> *>> ruleFields(const DownloadRule &rule) {
+    return {{"url", &rule.url}, {"format", &rule.format}, {"yt_choice", &rule.ytChoice},
+            {"format_id", &rule.formatId}, {"audio_bitrate", &rule.audioBitrate}};
+}
+
+// The title for a rebuilt job: the last one among the lookup answers of the rule's link, as the
+// last answer is the one that repeats; without any, that of the answer for unknown links.
+std::string rebuiltTitle(const DownloadRule *rule, const Scenario &scenario) {
+    if (rule && rule->url) {
+        const auto lookup = scenario.lookups.find(*rule->url);
+        if (lookup != scenario.lookups.end()) {
+            for (auto answer = lookup->second.rbegin(); answer != lookup->second.rend(); ++answer) {
+                std::string title = titleIn(*answer);
+                if (!title.empty())
+                    return title;
+            }
+        }
+    }
+    return titleIn(scenario.unknownLookup);
+}
 
 std::string randomText(std::mt19937_64 &random, std::string_view alphabet, int length) {
     std::string text;
@@ -31,10 +54,7 @@
     // elsewhere still knows the files of the others.
     std::string identity = rule ? "rule" : "default";
     if (rule) {
-        const std::pair<const char *, const std::optional<std::string> *> fields[] = {
-            {"url", &rule->url}, {"format", &rule->format}, {"yt_choice", &rule->ytChoice},
-            {"format_id", &rule->formatId}, {"audio_bitrate", &rule->audioBitrate}};
-        for (const auto &[name, value] : fields)
+        for (const auto &[name, value] : ruleFields(*rule))
             identity += std::string(" ") + name + "=" + (*value ? **value : std::string("*"));
     }
     // Given content decides the size; the declared size counts only without it.
@@ -85,10 +105,17 @@
             job.info.id = std::move(address.jobId);
             job.info.token = std::move(address.token);
             job.info.params = {{"format", format}};
+            if (rule) {
+                // What the rule sets is what the request sent; the format signed for stays.
+                for (const auto &[name, value] : ruleFields(*rule)) {
+                    if (*value)
+                        job.info.params.emplace(name, **value);
+                }
+            }
             job.plan = *plan;
             job.identity = identity;
             job.faultUses.assign(job.plan.file.faults.size(), 0);
-            job.title = titleIn(scenario.unknownLookup);
+            job.title = rebuiltTitle(rule, scenario);
             const std::vector<JobStep> &steps = job.plan.steps;
             // Three steps give polls 2, so the next status request answers the third step.
             job.info.polls = steps.empty() ? 0 : static_cast<int>(steps.size() - 1);
